The resampler and the sound bank are harder to read than the work they do. The loop that makes output samples tangles three concerns: rounding a position to a table phase, summing the filter taps and converting to 16 bits. Integer casts clutter most of its lines. The filter table is filled through a computed index, and the bank's two lookups each spell out a simple member comparison. Please simplify this code so that each step can be read and checked separately. Resampled output must stay identical, sample for sample, and the bank must keep handing out the same prepared sounds.

The loop in `Resampler::operator()` does three separate jobs in one body. It turns the output index `j` into a whole input sample and a table phase, it multiplies a table row with the padded input, and it rounds and clamps the result to 16 bits. Only the last job is a single statement. The first two carry subtle rules, and those rules are hard to see because they sit between pointer setup and casts.

The casts have a simple cause. The positions are `std::int64_t`, the tap count is `int`, and the containers want `std::size_t`. So the index into `table_`, the index into `padded`, the index into `out` and even the index into the four-element `sum` each need their own `static_cast`. None of them says anything about resampling. If the values become `std::size_t` where the signed arithmetic ends, most of these conversions disappear.

The position step is the one most worth isolating. It takes `at / ratePhases_` as the whole sample and rounds the remainder to the nearest of `phases_` fractions. Rounding can reach `phases_` itself, which is one row past the end of the table, so the code then resets the phase to 0 and moves to the next whole sample. I move exactly this arithmetic into a small function, `nearestPosition`, which returns both parts as unsigned indices. The comparison with `phases` stays in signed arithmetic, and the conversion comes last.

Two inputs show that the rounding is preserved. With `step_` 147 and both `ratePhases_` and `phases_` at 640, output sample 5 has `at` equal to 735, which gives whole sample 1 and phase 95 both now and afterwards. With `ratePhases_` 44101 and `phases_` 4096, an `at` of 44100 gives whole sample 0 and a rounded phase of 4096. The present loop turns that into whole sample 1 at phase 0, and `nearestPosition` returns the same pair.

I considered replacing the carry with a division and a remainder by `phases`, which would remove the `if`. The result would be the same, but it would add two integer divisions for each output sample, and the reader would have to work out that the quotient can only be 0 or 1. The explicit test states the special case directly, so I keep it.

The tap sum becomes `filterSum`. It keeps four partial sums in `float` and adds them in the same grouping, because floating-point addition is not associative and a different order could change a sample after rounding. For the same reason I do not replace it with `std::inner_product`, which would also lose the four independent sums that the existing comment explains. The function requires `taps` to be a multiple of four, and its comment says so. The value passed is `2 * halfTaps_`, and with `halfTaps_` at 16 that is 32.

With these two steps named, the loop can run over `out` directly. The index `j` serves only to compute `j * step_` and to address the output, so a running `at` that starts at 0 and grows by `step_` replaces both uses. This is integer addition, so no error accumulates: with a step of 147, the sixth element still sees 735. The output length formula is unchanged, and the padding still has the input length plus `taps` plus one elements. The rounding with `std::lround` and the clamp to -32768 and 32767 remain in the loop, since they are already one readable expression.

The table fill in the constructor has a similar awkwardness. It sizes the table first and then writes through `p * taps + k`, while the kernel argument subtracts `k - halfTaps_ + 1`. The counter `k` has no meaning of its own there; what matters is the distance of the tap from the whole sample. For `halfTaps_` 16, `k` runs from 0 to 31 and that distance runs from -15 to 16. I loop over the distance itself, from `1 - halfTaps_` to `halfTaps_`, and append each value.

Appending works because the loops already visit the table in order, phase by phase and tap by tap. Reserving `phases_ * 2 * halfTaps_` elements up front keeps it to a single allocation. The argument to `kernel` is the same number for each element, so the stored floats do not change. The layout has to remain as it is, because the row for a phase still begins at `phase * taps` and its first tap still pairs with `padded[whole + 1]`.

In `SoundBank::prepare`, both searches compare a single member with a known value, but each wraps the comparison in a lambda. `std::ranges::find` takes the member as a projection, so the first search looks for `sound` by `&Entry::source` and the second looks for `sound->sampleRate` by `&Resampler::from`. The first still compares shared pointers, so it goes by the address of the sound and not by its contents. Both return ordinary iterators into the vectors, so the tests against `end()` still hold, and so does the assignment from `emplace`. The program already relies on C++20 through `std::span`, so this needs no newer language version.

I keep the new helpers local to this source file, since nothing outside needs them and the class declarations can stay as they are. Their `std::size_t` signatures are a good reason to include `<cstddef>` directly instead of receiving it through another header. I also leave `Resampler` without a stored tap count. That would save one multiplication per call, but it would change the class for very little gain.

The mixer tests, the sound probe and the tool that writes the sounds out all go through `resample`, and its signature and results are unaffected. A test for this work should compare outputs exactly rather than within a tolerance. It should cover a simple ratio such as 11025 to 48000, a falling rate, and a pair such as 44100 to 44101, where the phase carry occurs at the second output sample. For the bank, preparing the same sound twice should return the same pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <numeric>
@@ -29,6 +30,36 @@
     return cutoff * (x == 0 ? 1 : std::sin(x) / x) * window;
 }
 
+// A place in the input: a whole sample and the table's phase between it and the next.
+struct Position {
+    std::size_t whole;
+    std::size_t phase;
+};
+
+// The input position `at / ratePhases`, to the nearest of `phases` phases; a fraction that
+// rounds up to one is phase 0 of the next sample.
+Position nearestPosition(std::int64_t at, std::int64_t ratePhases, std::int64_t phases) {
+    std::int64_t whole = at / ratePhases;
+    std::int64_t phase = (at % ratePhases * phases + ratePhases / 2) / ratePhases;
+    if (phase == phases) {
+        phase = 0;
+        ++whole;
+    }
+    return {static_cast<std::size_t>(whole), static_cast<std::size_t>(phase)};
+}
+
+// The sum of `row` times `x` over `taps` samples, a multiple of four.
+double filterSum(const float* row, const float* x, std::size_t taps) {
+    // Four sums side by side, each not waiting on the last.
+    std::array<float, 4> sum{};
+    for (std::size_t k = 0; k < taps; k += sum.size()) {
+        for (std::size_t m = 0; m < sum.size(); ++m) {
+            sum[m] += row[k + m] * x[k + m];
+        }
+    }
+    return (sum[0] + sum[1]) + (sum[2] + sum[3]);
+}
+
 }  // namespace
 
 Resampler::Resampler(int from, int to) : from_(from), to_(to) {
@@ -49,13 +80,12 @@
         halfTaps_ = 2 * halfTaps * static_cast<int>((from + to - 1) / to);
         cutoff = static_cast<double>(to) / from - 5.5 / halfTaps_ / 2;
     }
-    const int taps = 2 * halfTaps_;
-    table_.resize(static_cast<std::size_t>(phases_ * taps));
+    table_.reserve(static_cast<std::size_t>(phases_ * 2 * halfTaps_));
     for (std::int64_t p = 0; p < phases_; ++p) {
         const double frac = static_cast<double>(p) / static_cast<double>(phases_);
-        for (int k = 0; k < taps; ++k) {
-            table_[static_cast<std::size_t>(p * taps + k)] =
-                static_cast<float>(kernel(frac - (k - halfTaps_ + 1), cutoff, halfTaps_));
+        // One row: a tap for each input sample within reach, counted from the whole one.
+        for (int tap = 1 - halfTaps_; tap <= halfTaps_; ++tap) {
+            table_.push_back(static_cast<float>(kernel(frac - tap, cutoff, halfTaps_)));
         }
     }
 }
@@ -66,32 +96,17 @@
     }
     // Silence around the sound, so that no tap needs a bounds check.
     const auto n = static_cast<std::int64_t>(in.size());
-    const int taps = 2 * halfTaps_;
-    std::vector<float> padded(static_cast<std::size_t>(n + taps + 1));
+    const auto taps = static_cast<std::size_t>(2 * halfTaps_);
+    std::vector<float> padded(in.size() + taps + 1);
     std::copy(in.begin(), in.end(), padded.begin() + halfTaps_);
 
-    const std::int64_t outCount = (n * to_ + from_ / 2) / from_;
-    Samples out(static_cast<std::size_t>(outCount));
-    for (std::int64_t j = 0; j < outCount; ++j) {
-        const std::int64_t at = j * step_;
-        std::int64_t whole = at / ratePhases_;
-        std::int64_t phase = (at % ratePhases_ * phases_ + ratePhases_ / 2) / ratePhases_;
-        if (phase == phases_) {
-            phase = 0;
-            ++whole;
-        }
-        const float* kernelAt = &table_[static_cast<std::size_t>(phase * taps)];
-        const float* x = &padded[static_cast<std::size_t>(whole + 1)];
-        // Four sums side by side, each not waiting on the last.
-        std::array<float, 4> sum{};
-        for (int k = 0; k < taps; k += 4) {
-            for (int m = 0; m < 4; ++m) {
-                sum[static_cast<std::size_t>(m)] += kernelAt[k + m] * x[k + m];
-            }
-        }
-        const double v = (sum[0] + sum[1]) + (sum[2] + sum[3]);
-        out[static_cast<std::size_t>(j)] =
-            static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+    Samples out(static_cast<std::size_t>((n * to_ + from_ / 2) / from_));
+    std::int64_t at = 0;
+    for (std::int16_t& sample : out) {
+        const auto [whole, phase] = nearestPosition(at, ratePhases_, phases_);
+        const double v = filterSum(&table_[phase * taps], &padded[whole + 1], taps);
+        sample = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
+        at += step_;
     }
     return out;
 }
@@ -105,14 +120,11 @@
     if (!sound) {
         return nullptr;
     }
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.source == sound; });
+    const auto it = std::ranges::find(entries_, sound, &Entry::source);
     if (it != entries_.end()) {
         return it->prepared;
     }
-    auto resampler = std::find_if(resamplers_.begin(), resamplers_.end(), [&](const Resampler& r) {
-        return r.from() == sound->sampleRate;
-    });
+    auto resampler = std::ranges::find(resamplers_, sound->sampleRate, &Resampler::from);
     if (resampler == resamplers_.end()) {
         resampler = resamplers_.emplace(resamplers_.end(), sound->sampleRate, outputRate_);
     }
